When a V4L2 device answers but cannot capture video, the failure reason is just "not a video capture device". That gives the user nothing to act on. It is an easy mistake to make, because a webcam often has a second /dev/video node that carries only metadata.

The reason should keep that wording and add what the device is when its driver reports a metadata device, a video codec or converter, or a video output device. For a metadata device it should also name the /dev/videoN that captures for the same camera, if one is found among the first 64.

After a successful VIDIOC_QUERYCAP, cameraFailureReason works out the abilities of the node and returns "not a video capture device" when V4L2_CAP_VIDEO_CAPTURE is missing. The statement is true, but it is the same text that comes back when the query itself fails, so a webcam's metadata node reads just like a device that has nothing to do with video. The header promises a reason the user can act on, and here there is nothing to act on, although the driver has already supplied what is needed to say more.

The common way into this is a USB webcam. On Linux such a camera often registers two nodes, one for frames and one for metadata, and the two differ only in their number. A user who picks /dev/video1 instead of /dev/video0 is told that it is not a capture device, while the right node sits next to it. The useful answer is therefore the path to try, and not only the kind of device that was opened.

The v4l2_capability that is already filled in holds both pieces. The ability bits tell whether the node is for metadata, memory-to-memory conversion or output. The bus_info string says where the hardware is attached, and nodes of one camera normally share it. I can walk through the /dev/videoN paths, query each, and take the first one that has V4L2_CAP_VIDEO_CAPTURE and the same bus_info. I prefer this to guessing the number just below, because numbering depends on the order in which drivers register, and a wrong guess would send the user to somebody else's camera. The card name is a weaker key too, since two identical webcams have the same one.

The choice between device_caps and capabilities matters in both places. With V4L2_CAP_DEVICE_CAPS set, capabilities describes the whole physical device and device_caps describes the opened node. A metadata node can thus show V4L2_CAP_VIDEO_CAPTURE in capabilities without having it itself. If the search looked at capabilities, it could hand back the very node that has just been rejected. I therefore move the existing conditional expression into abilitiesOf and use it for the check, for the description and for the search, so that the three cannot disagree.

Take a webcam whose /dev/video0 captures and whose /dev/video1 reports V4L2_CAP_META_CAPTURE in device_caps, both with the same bus_info. Asked about /dev/video1, the present code finds no capture bit and returns "not a video capture device". With the change, describeNoCapture sees the metadata bit, captureDeviceOf matches index 0, and the result is "not a video capture device (it is a metadata device; try /dev/video0)". If no capture node matches, the part from the semicolon on is left out and the text ends in "(it is a metadata device)".

The other two kinds get a description but no path. A node with V4L2_CAP_VIDEO_M2M or its multi-planar variant becomes "not a video capture device (it is a video codec or converter)", and one with an output bit becomes "not a video capture device (it is a video output device)". Suggesting a neighbour there would be doubtful: a capture node on the same bus address may be the far end of an image processor and not a camera. I test the memory-to-memory bits before the output bits, because a converter may report output as well and the more specific name is the better one.

Several cases should keep the plain text. A device that fails VIDIOC_QUERYCAP still returns it from the earlier check, and a node whose bits match none of the three kinds gets it without parentheses. Since the original words always come first, anything that looks for them within the reason still finds them. Code that compares the whole string would notice the longer text for the three described kinds, and that difference is the point of the change.

The search has to be harmless. It opens nodes with the same O_RDWR, O_NONBLOCK and O_CLOEXEC flags as elsewhere and only sends VIDIOC_QUERYCAP, so it sets no format and starts no stream. Each FileDescriptor goes out of scope at the end of its pass, which I take to close the node. A node that is missing, or that the user may not open, is skipped. An empty bus_info returns at once, because otherwise two drivers that leave it blank would look like one camera.

I bound the search at 64 indices. Numbers can go higher, but a desktop or a small board rarely gets there, and a missed match costs only the suggestion. The search runs only after a metadata node has been rejected, so a few dozen failed open calls do not matter. Listing /dev would avoid the bound, at the price of parsing names and sorting them to get a stable answer, whereas counting up through cameraDevicePath gives the lowest number first by itself.

An automatic test is hard without hardware, since the new texts need a driver that reports these abilities. A test can still pin down that a character device such as /dev/null gives exactly "not a video capture device", because its query fails. On a machine with the kernel's virtual video driver, or with a webcam that has a metadata node, the check worth making is that the suggested path differs from the one asked about and that cameraFailureReason for the suggested path does not start with those words.

@@ -22,6 +22,10 @@
 // writes older frames; with one the camera has nowhere to put a frame
 // while the run holds the buffer.
 constexpr int CAMERA_BUFFERS = 2;
+
+// How many /dev/videoN, from 0 on, are searched for the one that has the
+// frames of a camera whose metadata device was named instead.
+constexpr int SEARCHED_DEVICES = 64;
 
 // What the capture library is asked for at open: the mode, and the
 // camera's MJPEG frames as they came instead of decoded ones.
@@ -73,6 +77,19 @@
   return result;
 }
 
+// What the opened device itself can do, where the driver tells that apart
+// from what all devices of the camera can do together.
+uint32_t abilitiesOf(const v4l2_capability& capability) {
+  return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+             ? capability.device_caps
+             : capability.capabilities;
+}
+
+// Where the hardware is attached; the devices of one camera share it.
+std::string busOf(const v4l2_capability& capability) {
+  return reinterpret_cast<const char*>(capability.bus_info);
+}
+
 bool isSize(FrameSize size, uint32_t width, uint32_t height) {
   return size.width >= 0 && size.height >= 0 &&
          static_cast<uint32_t>(size.width) == width &&
@@ -116,6 +133,44 @@
   return offer;
 }
 
+// The first device that captures video for the camera that capability
+// belongs to, or an empty string when none is found.
+std::string captureDeviceOf(const v4l2_capability& capability) {
+  std::string bus = busOf(capability);
+  if (bus.empty()) return "";
+  for (int index = 0; index < SEARCHED_DEVICES; ++index) {
+    std::string path = cameraDevicePath(index);
+    FileDescriptor device(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!device.isOpen()) continue;
+    v4l2_capability found = {};
+    if (retryIoctl(device.get(), VIDIOC_QUERYCAP, &found) == 0 &&
+        (abilitiesOf(found) & V4L2_CAP_VIDEO_CAPTURE) != 0 &&
+        busOf(found) == bus)
+      return path;
+  }
+  return "";
+}
+
+// Says of a device that does not capture video what it is instead, as far
+// as its driver tells.
+std::string describeNoCapture(const v4l2_capability& capability) {
+  std::string reason = "not a video capture device";
+  uint32_t abilities = abilitiesOf(capability);
+  if ((abilities & V4L2_CAP_META_CAPTURE) != 0) {
+    std::string captureDevice = captureDeviceOf(capability);
+    reason += " (it is a metadata device";
+    if (!captureDevice.empty()) reason += "; try " + captureDevice;
+    reason += ")";
+  } else if ((abilities & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE)) !=
+             0) {
+    reason += " (it is a video codec or converter)";
+  } else if ((abilities &
+              (V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE)) != 0) {
+    reason += " (it is a video output device)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string cameraDevicePath(int index) {
@@ -148,11 +203,8 @@
   v4l2_capability capability = {};
   if (retryIoctl(device.get(), VIDIOC_QUERYCAP, &capability) != 0)
     return "not a video capture device";
-  uint32_t abilities = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
-                           ? capability.device_caps
-                           : capability.capabilities;
-  if ((abilities & V4L2_CAP_VIDEO_CAPTURE) == 0)
-    return "not a video capture device";
+  if ((abilitiesOf(capability) & V4L2_CAP_VIDEO_CAPTURE) == 0)
+    return describeNoCapture(capability);
   // Setting the format it already has fails only when another program
   // holds the camera.
   v4l2_format format = {};
